When the column line of a map file is wrong, the message only repeats the expected names and the line found, so the reader must compare them by eye. If the line has the right number of columns, also say which column differs first, or that only spaces around the names are wrong.

HeaderError builds one fixed sentence: the four expected names, then the rejected line passed through Quoted. Every wrong line gets that same treatment. For "Lp\tPoinX\tPionY\tRPM>4000" the message ends with found "Lp\x09PoinX\x09PionY\x09RPM>4000", and the swapped letters sit between escaped TABs where they are easy to overlook. A single space after the last name is harder still to spot, because only the closing quote gives it away.

Both programs reject the line by comparing it with Header and then ask HeaderError for the text, so the extra detail belongs here and both readers get it without any change of their own. I keep the present sentence whole and append to it, so anything that looks for its wording still finds it. A test that compares the complete message for a line with four columns would need checking. Loosening the comparison to ignore spaces would be a different change, since it would alter which files are accepted, and I only want to explain the refusal better.

SplitPoint already cuts a line at its TABs and returns the count, so I use it on both the found line and Header instead of writing a second splitter. With the PionY line, the new ending is ; column 3 is "PionY" instead of "PoinY". SplitPoint also trims spaces, so with a space after RPM>4000 all four names match, and the ending becomes ; there are spaces around the names. That conclusion holds because the callers ask for a message only when the line is not Header itself.

If the number of columns is wrong, the names no longer pair up, and naming a column could mislead. An empty line, or one separated by semicolons, therefore gets exactly the present message. When several names differ, I report the first, counting columns from 1 as a reader would. Tests should pin down one wrong name, two wrong names, a trailing space, an empty name between two TABs, and lines with three and five columns that get no addition.

@@ -47,6 +47,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a line that is not Header differs from it, as the end of a message: the first column with
+// another name, or spaces around names that are right. Empty when the line has more or fewer
+// columns than Header, since the names then do not pair up.
+std::string HeaderDifference(std::string_view line) {
+    TPointFields expected;
+    TPointFields found;
+    SplitPoint(Header, expected);
+    if (SplitPoint(line, found) != found.size()) return {};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return "; column " + std::to_string(i + 1) + " is " + Quoted(found[i]) + " instead of " +
+                   Quoted(expected[i]);
+    }
+    // SplitPoint trims the fields, so only spaces are left to differ.
+    return "; there are spaces around the names";
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
 }
 
 std::string HeaderError(std::string_view line) {
-    return "expected \"Lp\", \"PoinX\", \"PoinY\", \"RPM>4000\" separated by TABs, found " + Quoted(line);
+    return "expected \"Lp\", \"PoinX\", \"PoinY\", \"RPM>4000\" separated by TABs, found " + Quoted(line) +
+           HeaderDifference(line);
 }
 
 // "0\t1.00\t2.00\t0" gives 4; a fifth TAB-separated field makes it return 5 without storing it; an
